A child's CM_HITTEST handler may reorder, free or move controls while the parent looks for the control under a point. The search then reads the list again by position, so it can answer with a sibling, or read past the end. It should answer with the child that was asked, provided that child still belongs to this window. A mouse message whose hit test frees the window should stop there, and a mouse move whose child leaves the window during enter or leave handlers should go nowhere. Inserting, removing and broadcasting should judge "still a child" by the same rule.

The weak spot is `ControlAtPos`. Its comment says that a hit-test handler may change the lists, and the loops do compare the index with the current size, but they do so only before the call. The `hits` lambda then performs CM_HITTEST, which runs arbitrary handler code, and afterwards the return statement evaluates `FControls[i]` or `FWinControls[i]` a second time. The value returned is therefore whatever occupies that position after the handler has run, which need not be the control that answered.

A concrete case shows a wrong answer without anything being freed. Suppose `FControls` holds A and B, both visible, enabled and covering the point (15, 15). B at index 1 answers HTNOWHERE, so the loop goes on to A at index 0. A's handler accepts the point, but it also moves A to the end of the list, so that the list is now B, A. The present code returns `FControls[0]`, which is B, the very control that has just declined the point. With the new lines the pointer to A is taken before the call, A is still a child afterwards, and the answer is A.

A second case goes past the end. With A, B and C in the list, C is asked at index 2, and its handler frees A before it accepts the point. The list now has two entries, and the return statement reads index 2. The new lines hold C itself, so the shortened list has no bearing on the answer, and C is returned.

Holding the pointer is not sufficient, because the handler may free the very child that was asked or give it to another parent. Returning it would then be wrong as well. So after the call I need to know three things: this window is alive, the child is alive, and the child's `Parent()` is still this window. If the child fails that test, it does not count as hit, and the search continues with the controls below it, which matches what the screen would show once the child has left.

That three-part test already exists in this code, but it is written out by hand. `InsertControl` has it as the lambda `stillHere`, `RemoveControl` has its negation as `leftAlready`, and `Broadcast` checks the child's life and its parent inline. `ControlAtPos` has no such test, and `IsControlMouseMsg` has an incomplete one. Writing a further copy for the hit test would repeat the pattern that allowed these differences, so I put the rule into one small class, `TChildWatch`, and let all five functions use it.

`TChildWatch` lives in the anonymous namespace, because only this translation unit needs it and the class declaration of `TWinControl` can stay as it is. It stores both pointers and both life tokens. `StillChild` checks the two tokens before it calls `Parent()` on the child, so it never touches a control that is gone. The order of these checks matters, and having it in one place is a good part of the benefit.

The platform also has `TControlWatch`, which is cheaper than a life token and is meant for code that runs for every control at every paint. I considered it, but such a watch cannot be copied and has to live in a scope, whereas `Broadcast` needs a vector with one entry per child. A hit test takes tokens only for a child that is visible, allowed and under the point, so the cost per mouse message stays small. Life tokens serve all five places in the same form.

In `ControlAtPos` the geometric conditions keep their order: visible, then enabled or `AllowDisabled`, then the client rectangle. I only turn them into an early `return false`, so that the watch is created right before the message is performed. The two loops become one generic lambda, `topmost`, which takes either list. It still looks at the list as it is at each step, and it still searches the windowed children first when `AllowWinControls` is set.

The window itself may also be freed during the hit test, and in that case the lists are gone too. `topmost` therefore leaves its loop as soon as the window's own token has expired, and the second list is not searched either. The function then returns `nullptr`. I prefer this to taking a snapshot of the children before the search, because a snapshot would allocate memory on each mouse move merely to serve a rare case.

`IsControlMouseMsg` needs matching care. At present it takes `life` only after `ControlAtPos` has returned, so a window freed by the hit test goes unnoticed and its `LifeToken` is called on a dead object. I take the token at the top and return true straight after the hit test when it has expired. True means that the message has been dealt with, and RouteMouseMessage passes the message to `TControl::WndProc` only when the answer is false, so that is the safe result.

The other gap in that function concerns a child that moves. For WM_MOUSEMOVE, `SetMouseControl` runs leave and enter handlers, and the code afterwards checks only that the child is alive. Say the child lies at (10, 10), the pointer is at (15, 15), and the enter handler gives the child to another panel at (100, 0). The child then receives a move whose point is worked out from its place in the new parent, probably (-85, 15), although `at` is in the old parent's coordinates. With `StillChild` the message goes nowhere, as it already does for a freed child. Callers can notice this change, and I consider it the right result.

The branch without a child keeps its meaning. On a mouse move the window becomes the mouse control, and the function returns true when the handlers have freed the window and false when it is still there. Splitting this branch off early means that the watch is built only when there is a child to watch, so no placeholder token is needed for a null control.

The other three functions should behave as before. `InsertControl` asks the watch at each point where it called `stillHere`, and `RemoveControl` returns at the same two points, after the focus and after the window handle. `Broadcast` still skips a child that has been freed or moved and still stops at the first non-zero `Result`. It now fills one vector of watches instead of a list of pointers and a snapshot of that list.

Tests should use a small `TControl` descendant whose CM_HITTEST answer runs a callback. I would pin down five cases: a child that reorders itself and is still returned, a child that frees a lower sibling, a child that moves to another parent so that the control below it is found, a hit test that frees the window during a mouse message, and an enter handler that moves the child, which must then see no WM_MOUSEMOVE. A plain hit test without any side effects should also be checked for the same topmost answer as today.

@@ -20,6 +20,29 @@
 namespace vex {
 
 namespace {
+
+// A parent and its child, watched across calls to handlers that may free either of them or move
+// the child elsewhere.
+class TChildWatch {
+public:
+    TChildWatch(const TWinControl& AParent, TControl& AChild)
+        : FParent(&AParent),
+          FChild(&AChild),
+          FParentLife(AParent.LifeToken()),
+          FChildLife(AChild.LifeToken()) {}
+
+    TControl* Child() const { return FChild; }
+    // Both controls are still there, and the one is still the other's child.
+    bool StillChild() const {
+        return !FParentLife.expired() && !FChildLife.expired() && FChild->Parent() == FParent;
+    }
+
+private:
+    const TWinControl* FParent;
+    TControl* FChild;
+    std::weak_ptr<const void> FParentLife;
+    std::weak_ptr<const void> FChildLife;
+};
 
 // True when Item was there.
 template <class T>
@@ -73,18 +96,28 @@
 }
 
 TControl* TWinControl::ControlAtPos(TPoint Pos, bool AllowDisabled, bool AllowWinControls) {
+    const std::weak_ptr<const void> life = LifeToken();
     const auto hits = [&](TControl* C) {
         const TPoint p = PointInControl(Pos, *C);
-        return C->Visible() && (C->Enabled() || AllowDisabled) && PtInRect(C->ClientRect(), p) &&
-               C->Perform(CM_HITTEST, 0, PointToLParam(p)) != HTNOWHERE;
+        if (!C->Visible() || !(C->Enabled() || AllowDisabled) || !PtInRect(C->ClientRect(), p))
+            return false;
+        const TChildWatch watch(*this, *C);
+        return C->Perform(CM_HITTEST, 0, PointToLParam(p)) != HTNOWHERE && watch.StillChild();
     };
-    // A hit-test handler may change the lists; each step looks at them as they are then.
+    // A hit-test handler may change the lists; each step looks at them as they are then, and the
+    // answer is the child that was asked, whatever has its place by now.
+    const auto topmost = [&](const auto& List) -> TControl* {
+        for (size_t i = List.size(); i-- > 0;) {
+            if (i >= List.size()) continue;
+            TControl* child = List[i];
+            if (hits(child)) return child;
+            if (life.expired()) break;
+        }
+        return nullptr;
+    };
     if (AllowWinControls)
-        for (size_t i = FWinControls.size(); i-- > 0;)
-            if (i < FWinControls.size() && hits(FWinControls[i])) return FWinControls[i];
-    for (size_t i = FControls.size(); i-- > 0;)
-        if (i < FControls.size() && hits(FControls[i])) return FControls[i];
-    return nullptr;
+        if (TControl* child = topmost(FWinControls)) return child;
+    return life.expired() ? nullptr : topmost(FControls);
 }
 
 void TWinControl::Insert(TControl* AControl) {
@@ -108,20 +141,16 @@
     Insert(AControl);
     auto* windowed = dynamic_cast<TWinControl*>(AControl);
     // The control's handlers of its new look may free it, move it on, or free this control.
-    const std::weak_ptr<const void> life = LifeToken();
-    const std::weak_ptr<const void> controlLife = AControl->LifeToken();
-    const auto stillHere = [&] {
-        return !life.expired() && !controlLife.expired() && AControl->Parent() == this;
-    };
+    const TChildWatch watch(*this, *AControl);
     for (UINT msg : {CM_PARENTCOLORCHANGED, CM_PARENTFONTCHANGED, CM_PARENTSHOWHINTCHANGED})
-        if (stillHere()) AControl->Perform(msg, 0, 0);
-    if (windowed != nullptr && stillHere()) windowed->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
-    if (!stillHere()) return;
+        if (watch.StillChild()) AControl->Perform(msg, 0, 0);
+    if (windowed != nullptr && watch.StillChild()) windowed->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
+    if (!watch.StillChild()) return;
     if (windowed != nullptr)
         windowed->UpdateControlState();
     else
         AControl->Invalidate();
-    if (stillHere()) AlignControl(AControl);
+    if (watch.StillChild()) AlignControl(AControl);
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
@@ -130,15 +159,11 @@
         // The exit handlers that letting go of the focus runs, and the notices of its window
         // going, may free either control, or move the leaving one elsewhere; it has then left
         // already.
-        const std::weak_ptr<const void> life = LifeToken();
-        const std::weak_ptr<const void> controlLife = AControl->LifeToken();
-        const auto leftAlready = [&] {
-            return life.expired() || controlLife.expired() || AControl->Parent() != this;
-        };
+        const TChildWatch watch(*this, *AControl);
         windowed->RemoveFocus(true);
-        if (leftAlready()) return;
+        if (!watch.StillChild()) return;
         windowed->DestroyHandle();
-        if (leftAlready()) return;
+        if (!watch.StillChild()) return;
     } else {
         AControl->InvalidateControl(AControl->Visible(), false);
     }
@@ -148,12 +173,13 @@
 
 void TWinControl::Broadcast(TMessage& Message) {
     // A handler may free or move children; each is reached only while it is still one.
-    std::vector<TControl*> all;
+    std::vector<TChildWatch> all;
+    all.reserve(static_cast<size_t>(ControlCount()));
     for (int32_t i = 0; i < ControlCount(); ++i)
-        all.push_back(Controls(i));
-    for (const auto& [child, life] : Snapshot(all)) {
-        if (life.expired() || child->Parent() != this) continue;
-        child->WndProc(Message);
+        all.emplace_back(*this, *Controls(i));
+    for (const TChildWatch& watch : all) {
+        if (!watch.StillChild()) continue;
+        watch.Child()->WndProc(Message);
         if (Message.Result != 0) return;
     }
 }
@@ -273,6 +299,8 @@
 
 bool TWinControl::IsControlMouseMsg(TMessage& Message) {
     const TPoint at = MessagePoint(Message.LParam);
+    // The hit test and the handlers of entering or leaving may free this window.
+    const std::weak_ptr<const void> life = LifeToken();
     TControl* control = nullptr;
     // While this window holds the mouse, only a plain child that took it through the window
     // gets the messages; the rest are the window's own, wherever the pointer is.
@@ -281,16 +309,17 @@
         if (capture != nullptr && capture->Parent() == this) control = capture;
     } else {
         control = ControlAtPos(at, false);
-    }
-    const std::weak_ptr<const void> life = LifeToken();
-    const std::weak_ptr<const void> controlLife =
-        control != nullptr ? control->LifeToken() : std::weak_ptr<const void>();
-    if (Message.Msg == WM_MOUSEMOVE) SetMouseControl(control != nullptr ? control : this);
-    // A handler of entering or leaving may have freed either of them: the message then goes
-    // nowhere.
-    if (life.expired()) return true;
-    if (control == nullptr) return false;
-    if (controlLife.expired()) return true;
+        if (life.expired()) return true;
+    }
+    if (control == nullptr) {
+        if (Message.Msg == WM_MOUSEMOVE) SetMouseControl(this);
+        return life.expired();
+    }
+    const TChildWatch watch(*this, *control);
+    if (Message.Msg == WM_MOUSEMOVE) SetMouseControl(control);
+    // A handler of entering or leaving may have freed either of them, or moved the child to
+    // another parent, where the point means nothing: the message then goes nowhere.
+    if (!watch.StillChild()) return true;
     Message.Result =
         control->Perform(Message.Msg, Message.WParam, PointToLParam(PointInControl(at, *control)));
     return true;
